utf8.h declares `make_valid_utf8` and `text_width`, yet the tests check neither. Both matter to users, because help, usage and the reference rely on the first to keep declared texts valid, and help layout relies on the second to count columns. Please cover them. The repair should give the same text as the lossy copy, for ill-formed and well-formed input, and long text that is already valid should keep its buffer. The width should be the number of code points, including for text with multibyte characters, combining marks and replacement marks.

The UTF-8 header promises more than the tests check. The loop over the lossy copy compares `got` with `"<" + out` and then passes `got` to `is_valid_utf8`. The decoder loop builds `lossy` with `append_lossy` and counts replacement marks in it. Neither loop touches `make_valid_utf8` or `text_width`, although both functions work on the same kind of text and have precise contracts in the header.

The contract of `make_valid_utf8` is that it makes a string valid as `append_lossy` would, and copies only when the string is not valid already. The first half is a statement about equality with a result that the lossy rows already spell out. The simplest check is therefore to repair a copy of `in` in the same loop and compare it with `out`. A separate table would repeat the same bytes and could drift away from the first one. The comparison has no `"<"` in front, because the repair replaces the content of its argument instead of appending to another string.

Take the bytes E2 82 followed by the letter x. Today the lossy loop expects `got` to be `"<"`, then EF BF BD, then x, and asks nothing about the repair. With the new check, a string holding those three input bytes must become EF BF BD and x after `make_valid_utf8`. If the function dropped the truncated sequence, or wrote one mark for each of its two bytes, nothing in the present loop would notice, whereas the new comparison would fail.

The second half of the contract needs a test of its own, since comparing contents cannot tell whether a valid string was copied. I use 64 letters followed by a two-byte character, which is longer than the small-string buffer of the common standard libraries, and I compare the address of the data before and after. The address is held as `const void*`, so a failure prints a pointer and does not read characters from a buffer that may have been freed. This check has a limit: an implementation that built a copy and then copy-assigned it back could reuse the old buffer and pass. It does catch the likelier mistake of moving or swapping in a fresh string.

For `text_width` the header says that the result is the number of code points of valid text. The decoder loop already has that number for every row, as the size of `row.code_points`, and `lossy` is valid text made from the same bytes. Comparing the width of `lossy` with that size ties the two counts together. For E2 82 x the decoder gives U+FFFD and x, so the width must be 2, although `lossy` is four bytes long. A function that returned the byte length would fail there.

That comparison only sees short inputs, so I also want a small table with widths written out. An ASCII run of eight letters followed by a two-byte character must give 9, and sixteen letters must give 16. These two rows matter if the count is ever done in blocks. The letter e followed by CC 81, the combining acute accent, must give 2. A terminal may well draw it in one column, but the header defines the width by code points, so the row records that simplification deliberately.

I pass only valid text to `text_width`. The header promises nothing for ill-formed bytes, and a test with such input would pin down an accident of the implementation. This is why the decoder loop measures `lossy` and not `row.bytes`.

Only tests and comments are affected, and the existing expectations stay as they are. In the decoder loop, the comment about where replacements go moves down to sit directly above the counting it describes, so that the width check does not separate the two. The comment at the top lists what the tests cover, and it has to mention the repair and the width as well.

@@ -1,5 +1,5 @@
-// Words to values: strict UTF-8, the lossy copy used for quoting, and the conversions
-// of each value type.
+// Words to values: strict UTF-8, the lossy copy used for quoting, the in-place repair and the
+// width of texts, and the conversions of each value type.
 #include "cmdline/value.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,11 @@
     // Ties the two functions together: even for an ill-formed input, the copy must pass the strict
     // validator.
     EXPECT_TRUE(cmdline::detail::is_valid_utf8(got));
+    // The repair in place gives the same text. There is no "<" here, because it replaces what the
+    // string holds instead of appending to it.
+    std::string repaired = in;
+    cmdline::detail::make_valid_utf8(repaired);
+    EXPECT_EQ(repaired, out);
   }
 }
 
@@ -130,8 +135,11 @@
       at += c.length;
     }
     EXPECT_EQ(got, row.code_points);
+    cmdline::detail::append_lossy(lossy, row.bytes);
+    // The width is defined for valid text only, so it is taken of the lossy copy, which has one
+    // code point for each one decoded.
+    EXPECT_EQ(cmdline::detail::text_width(lossy), row.code_points.size());
     // The decoder and the lossy copy agree on where each replacement goes.
-    cmdline::detail::append_lossy(lossy, row.bytes);
     std::size_t replacements = 0;
     // Searching on from at + 3 skips the mark just found, which is three bytes long. For ED A0 80
     // the copy is nine bytes and the marks are found at 0, 3 and 6.
@@ -139,6 +147,39 @@
       ++replacements;
     }
     EXPECT_EQ(replacements, static_cast<std::size_t>(std::count(got.begin(), got.end(), char32_t{0xFFFD})));
+  }
+}
+
+// The text is too long for a small-string buffer, so moving or swapping in a fresh string would
+// show as a new address.
+TEST(Utf8, MakeValidKeepsTheBufferOfValidText) {
+  std::string text = std::string(64, 'a') + "\xc3\xa9";
+  const std::string before = text;
+  // A void pointer, so that a failure prints the address and does not read what it points to.
+  const void* const buffer = text.data();
+  cmdline::detail::make_valid_utf8(text);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+}
+
+TEST(Utf8, TextWidthCountsCodePoints) {
+  struct Row {
+    std::string text;
+    std::size_t width;
+  };
+  const std::vector<Row> rows = {
+      {"", 0},
+      {"plain ascii", 11},
+      {"caf\xc3\xa9", 4},
+      {"5\xe2\x82\xac", 2},
+      {"\xf0\x9d\x84\x9e", 1},
+      {"abcdefgh\xc3\xa9", 9},  // multibyte right after an ASCII run of eight
+      {"abcdefghijklmnop", 16},
+      {"e\xcc\x81", 2},  // a combining accent counts, even where it is drawn over the e
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(cmdline::detail::text_width(row.text), row.width);
   }
 }
 
